An offline journal whose last record was cut short, by a crash or a full disk, damages the record written after it. The new record runs on from the fragment, so the next start reads one wrong path and misses a file the host did change. Records written after an interruption must read back intact, and a record that fails must be taken out of the journal again, so the file agrees with what the caller was told. A record already flushed to the disk counts as recorded. A journal that cannot be read back counts as one that cannot be written.

The constructor already knows that a crash can leave a last line without its '\n', and it ignores that piece, because the file it was about to name had not changed yet. What it does not do is deal with the bytes themselves. They stay at the end of the journal, and `append` opens the file with `O_APPEND`, so the next record is written directly behind them.

Take a journal holding the 16 bytes "W /a/one\nC /a/tw", where the second record was interrupted. The constructor reads `/a/one` as made writable and skips the rest, which is right. Then `/a/three` is recorded as deleted. The present lines produce "W /a/one\nC /a/twD /a/three\n", and `append` returns true. In memory everything looks correct, because `m_entries` gets `/a/three`.

The damage shows at the next start. The second line now has an end, a known letter and a space, so it is accepted as a created file called "/a/twD /a/three". No such file exists, and `/a/three` is missing from the map. The journal's purpose is to name every file that may have changed while the host was offline, so a record that was confirmed and then lost is the worst kind of failure for it.

A crash is not the only way to get there. `writeDurably` returns false when the write fails halfway, for instance on a full disk, but it leaves the part that was written. If space becomes available later in the same run, the following record is joined to that part in the same way.

There is a related mismatch when the whole line is written and only `fsync` fails. The caller is told that nothing was recorded and the map is unchanged, yet the line may well be read at the next start. `Unkeep` shows why that matters: with "K /a/one\n" in the journal, a failed flush of "W /a/one\n" leaves the entry Kept in memory, while a restart could read it as made writable and lose the reference to the kept copy. The comment in `append` that a failed write leaves memory matching the file is therefore not true today.

The simplest repair would be to write a '\n' before the new record whenever the journal does not end in one. I reject it because it completes the fragment instead of discarding it: "C /a/tw" would become a valid record for a path that nobody changed, and a shortened path can even be the name of another real file. The fragment has to be cut off, back to the last '\n'.

I also do not want to do this in the constructor. It has no way to report an error, and opening a journal only to look at its entries should not write to the disk. It would not help with a write that fails later in the same run either. `append` is the right place, because Keep and Unkeep both end there, it already has `errorText`, and it is the point at which the fragment becomes harmful.

So `append` opens the journal with `O_RDWR`, and a new `appendDurably` takes over from `writeDurably`. It first calls `dropCutLine`, which finds the length of the complete lines and truncates the file to it if anything follows. `completeLength` reads backwards one byte at a time. That sounds slow, but a sound journal ends in '\n' and costs a single `pread`, and a fragment is normally no longer than one encoded path. In the example it takes eight reads to arrive at length 9. The new record then gives "W /a/one\nD /a/three\n", which is 20 bytes, and the next start reads both paths correctly.

The truncation gets its own `fsync` before the new line is written. One flush at the end would probably be enough on most file systems, but I prefer not to depend on how a truncation and a later write are ordered on the disk. The extra flush is paid only when there is something to cut off.

When the write or its flush fails, `appendDurably` truncates the journal to the length it had before the line. In the `Unkeep` example that is 9 bytes, so the file says "K /a/one" again, in agreement with the map. This step is best effort, since a disk that refuses a write may refuse a truncation as well. A partial line that survives is then cut off by the next append, and a complete one names a file too many rather than too few. I save `errno` before this cleanup, because `failure` reads it afterwards and the message should give the reason for the original error.

The result of `close` needs a decision. At present a failing `close` turns a flushed line into a reported failure, which is again a record on the disk that the caller believes is absent. Once `fsync` has succeeded there is nothing left for `close` to lose, so I ignore its result. Callers will see success in that rare case, and that is the accurate answer.

The flush of the folder has the same weakness after an interruption. It depends on `created`, which is false as soon as the file exists, so if the first append creates the journal and then fails, the second one never flushes the directory entry. I make it depend on there being no complete line yet, and I do it before the line is written. A complete line written this way then follows an attempt to flush the folder. An empty journal gets one flush more than strictly needed, which is harmless. The result of that flush remains ignored, as it is now.

Two limits are worth stating. `O_RDWR` means that a journal the process may write but not read is now refused; since `append` creates it with mode 0600, the owner can normally do both. Truncating also assumes a single writer at a time. `append` takes no lock and updates `m_entries` unsynchronised, so I believe that assumption holds already, but it should be checked that no second process opens the same journal. The workspace saver passes on the result of `Record`, and the reconciler and the kept-content code check `Keep` and `Unkeep`, so their error paths need no change.

A test should write the 16-byte journal from the example, record `/a/three` as deleted, compare the exact bytes of the file, and then construct a second journal and compare its entries. The same check should run on a file that holds only a fragment, where the result is the new line alone, and on a sound journal, whose earlier bytes must be untouched. The failing write can be provoked with a file size limit through `setrlimit`, with SIGXFSZ ignored: `Record` has to return false, the file must equal its earlier content, and a further record after the limit is raised must read back correctly.

@@ -5,7 +5,9 @@
  * Record, Keep and Unkeep append a line and fsync it before they update the map, while Forget
  * rewrites the whole file through DurableWrites::Replace. Keep also stores a copy of the file's
  * content in a folder beside the journal, named by the SHA-1 of its path, and a Kept entry is left
- * alone by Record and Forget until Unkeep replaces it.
+ * alone by Record and Forget until Unkeep replaces it. Whatever an interrupted append left behind the
+ * last '\n' is cut off before the next line is written, and a line that could not be written and
+ * flushed is cut off again at once, so no record ever runs on from the remains of another.
  */
 #include <hbrcdatamodel/offlinejournal.h>
 
@@ -50,19 +52,79 @@
     return -1;
 }
 
-// Writes content to a descriptor and flushes it; closes it in any case.
-bool writeDurably(int descriptor, const QByteArray& content)
-{
-    // The && skips fsync when the write failed, but close runs either way, so the descriptor is
-    // always released and the result is false if any step failed.
-    const bool durable = DurableWrites::WriteAll(descriptor, content) && ::fsync(descriptor) == 0;
-    return ::close(descriptor) == 0 && durable;
+// The length of the journal's complete lines, up to and including the last '\n' within size; -1
+// with errno when the journal cannot be read.
+off_t completeLength(int descriptor, off_t size)
+{
+    // Goes back byte by byte: a sound journal ends in '\n' and costs one read, and a line cut short
+    // is normally no longer than one encoded path.
+    for (off_t length = size; length > 0; --length) {
+        char last = 0;
+        ssize_t count = 0;
+        do
+            count = ::pread(descriptor, &last, 1, length - 1);
+        while (count < 0 && errno == EINTR);
+        if (count != 1) {
+            // Reading past the end is no error to pread, so errno has to be set here.
+            if (count == 0)
+                errno = EIO;
+            return -1;
+        }
+        if (last == '\n')
+            return length;
+    }
+    return 0;
+}
+
+// Shortens the journal to length and flushes that; false with errno when it failed.
+bool cutTo(int descriptor, off_t length)
+{
+    int result = 0;
+    do
+        result = ::ftruncate(descriptor, length);
+    while (result < 0 && errno == EINTR);
+    return result == 0 && ::fsync(descriptor) == 0;
+}
+
+// Cuts off a line that has no end, so that the next one starts on its own; the length of the
+// journal after that, or -1 with errno when it failed.
+off_t dropCutLine(int descriptor)
+{
+    const off_t size = ::lseek(descriptor, 0, SEEK_END);
+    if (size < 0)
+        return -1;
+    const off_t length = completeLength(descriptor, size);
+    if (length < 0 || length == size)
+        return length;
+    // Ending the line with a '\n' instead would turn a shortened path into a valid record.
+    return cutTo(descriptor, length) ? length : -1;
 }
 
 void flushFolderOf(const QByteArray& file)
 {
     // Makes the new file's directory entry durable by flushing the absolute folder that holds it.
     DurableWrites::Flush(QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath()));
+}
+
+// Writes line behind the last complete line of the journal open at descriptor and flushes it; false
+// with errno when it failed, and then the line is cut off again. Closes the descriptor in any case.
+bool appendDurably(int descriptor, const QByteArray& file, const QByteArray& line)
+{
+    const off_t before = dropCutLine(descriptor);
+    // Without a complete line the journal is new, or its first append was interrupted; in both
+    // cases its folder may not have been flushed yet.
+    if (before == 0)
+        flushFolderOf(file);
+    const bool durable = before >= 0 && DurableWrites::WriteAll(descriptor, line) && ::fsync(descriptor) == 0;
+    // Kept for the caller's message, as the clean-up below may change it.
+    const int error = errno;
+    // When this fails too, the next append still cuts off a line without an end.
+    if (before >= 0 && !durable)
+        cutTo(descriptor, before);
+    // A flushed line is on the disk whatever close returns, so its result does not count.
+    ::close(descriptor);
+    errno = error;
+    return durable;
 }
 
 std::string failure(const char* what, const QString& file)
@@ -80,7 +142,8 @@
     // A journal that does not exist or cannot be opened leaves the map empty.
     if (!journal.open(QIODevice::ReadOnly))
         return;
-    // A line cut short by a crash has no end: its file had not changed yet.
+    // A line cut short by a crash has no end: its file had not changed yet. It is only skipped here;
+    // append cuts it off before it writes the next line.
     const QList<QByteArray> lines = journal.readAll().split('\n');
     // split gives one more piece than there are '\n' bytes, and the last piece is empty or
     // unterminated, so it is skipped; for example, "x a\ny b" yields two pieces and only the first
@@ -120,19 +183,15 @@
         return false;
     }
     const QByteArray file = QFile::encodeName(m_file);
-    // Checked before open, because O_CREAT hides whether the file was new; only a new file needs
-    // its folder flushed.
-    const bool created = !QFileInfo::exists(m_file);
-    // O_APPEND puts each line at the end, and mode 0600 applies only when the file is created.
-    const int descriptor = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0 || !writeDurably(descriptor, lineOf(path, change))) {
+    // O_APPEND puts each line at the end, and mode 0600 applies only when the file is created. The
+    // journal is opened for reading too, because its end is checked before the line is written.
+    const int descriptor = ::open(file.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0 || !appendDurably(descriptor, file, lineOf(path, change))) {
         errorText = failure("Cannot write", m_file);
         return false;
     }
-    if (created)
-        flushFolderOf(file);
-    // The map changes only after the line is on disk, so a failed write leaves memory matching the
-    // file.
+    // The map changes only after the line is on disk, and a failed line is cut off again, so memory
+    // matches the file either way.
     m_entries[path] = change;
     return true;
 }
@@ -196,7 +255,8 @@
     // A path that is unknown or not kept is a successful no-op.
     if (known == m_entries.end() || known->second != Change::Kept)
         return true;
-    // The new line goes first; if it cannot be written, the copy stays and the entry remains Kept.
+    // The new line goes first; if it cannot be written, the copy stays and the entry remains Kept,
+    // in the journal as well as in the map, so a later run still finds the copy.
     if (!append(path, Change::MadeWritable, errorText))
         return false;
     QFile::remove(KeptCopyOf(path));
